Some image converters and photo tools store a picture's EXIF data in a PNG text chunk, as a hexadecimal "Raw profile type exif" or "Raw profile type APP1" entry, instead of an eXIf chunk. The PNG reader takes the orientation from eXIf only, so a photo whose orientation sits in such an entry loads sideways or upside down.

Please make the reader honour that orientation when the file has no eXIf chunk, whether the entry comes before or after the pixel data. An eXIf chunk keeps precedence, and an unreadable entry must not make the picture fail.

The orientation of a PNG is decided in `OrientationSoFar`. It asks `QueryExif` for the eXIf chunk and hands whatever comes back to `ExifOrientation`. When the file has no such chunk, the pointer stays null and the size stays 0, and `ExifOrientation` treats a missing block as upright. The function consults no other source, so the picture then keeps its rows as stored.

That leaves out a common older way to carry EXIF data in a PNG. The eXIf chunk was a late addition to the format, and tools that needed EXIF before it existed used a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". The text is a small envelope: usually an empty line, a line with the profile's name, a decimal byte count padded with spaces, and then the bytes as hexadecimal digits broken into lines. The block inside is the same EXIF block that eXIf holds, sometimes with the "Exif\0\0" header in front.

Take a photo stored as 4000 by 3000 pixels whose only EXIF data is the text "\nexif\n      26\n49492a00…", a 26-byte TIFF block with the orientation tag set to 6. Under the present lines `exif` is null, the orientation is 1, and the bitmap comes out 4000 by 3000 and lying on its side. With the new lines the envelope is decoded to 26 bytes, `ExifOrientation` should read 6 from them, and `OrientUpright` turns the bitmap to 3000 by 4000.

Most of what is needed already exists. `ExifOrientation` accepts a block with or without the "Exif\0\0" header, returns 1 for anything malformed, and never throws. So the only missing piece is getting from the text to the bytes. I do not need to look at the TIFF structure here, and I do not want a second reading of tag 274 in this reader.

The text itself comes from libpng through `png_get_text`, which gives an array of entries whose keyword and text are NUL-terminated and, for zTXt, already decompressed. I prefer this to scanning the input bytes for chunks myself, because that would repeat the chunk parsing, the CRC check and the inflation that libpng does. The entries also stay under `kMaxChunkBytes`. An EXIF block of 64 KB becomes a little over 130 KB of hexadecimal text, so that limit of 8,000,000 bytes does not get in the way.

Errors in libpng end in a long jump, and this constrains where the code can live. `QueryTexts` therefore does nothing but set the jump target and fetch the pointer and the count, and it owns nothing with a destructor. The decoding needs a `std::vector`, so it sits in `DecodeRawProfile` and in the part of `RawProfileOrientation` that runs only after `QueryTexts` has returned, and neither makes a libpng call there that could jump over it.

Precedence matters for compatibility. If an eXIf chunk is present, its value is final, even when it says upright or is malformed. Every file that has an eXIf chunk then gets exactly what it gets today, and a stale text entry left behind by a converter cannot overrule the proper chunk. The text entries are consulted only when `exif` is null.

The position of the chunk takes care of itself. The loader asks for the orientation once before the pixels and again after `ReadEnd` succeeds, and `png_read_end` adds later text entries to the same info structure. An entry after the pixel data is found by the second call. If a text entry comes before the pixels and an eXIf chunk after them, the second call sees the eXIf chunk and its value replaces the earlier one. If `ReadEnd` fails, the orientation found before the pixels stands, as it does now for eXIf. The comment at that place should say so.

The byte count in the envelope is text from a file, so it has to be checked before it is used. `std::from_chars` into a `std::size_t` rejects a sign, a missing number and a value that does not fit, and I also require a blank after the digits. The count must then be at least 1 and at most half of the remaining characters, since each byte takes two digits. A text that claims 4000000000 bytes and carries 52 digits is refused before `reserve` is called. In the 26-byte example the remainder is a newline and 52 digits, 53 characters, and half of that rounds down to 26, so the block is accepted.

While reading the digits I skip spaces, tabs and line breaks anywhere, because writers differ in line length. Upper and lower case digits both count. Any other character makes the entry unreadable, and so does running out of digits before the count is reached. Characters after the last counted byte are ignored. In all the unreadable cases the loop moves on to the next entry, and if none gives a turn the picture is upright, which is today's result.

There is a reason not to stop at the first entry that decodes. The APP1 keyword follows the JPEG segment name, and that segment can also hold XMP instead of EXIF. Such a block decodes as hexadecimal but yields 1 from `ExifOrientation`. So the search goes on until a block gives something other than `kOrientationUpright`. The cost is that a file with an upright entry followed by a turned one takes the turned one, which I accept, because two disagreeing EXIF entries have no right answer anyway.

I considered looking for an orientation in XMP text as well, but that would need an XML reader and its own precedence rules, so it is a different feature. I also considered remembering whether the first call had already decoded a text entry, to avoid decoding it again after `ReadEnd`. A decode of this size is small next to inflating the pixels, and the state would have to be reconciled with a late eXIf chunk, so I leave the two calls independent.

Callers see one difference: a PNG without eXIf but with such an entry may now arrive turned or mirrored, with width and height swapped for values 5 to 8. The signatures, exceptions and messages do not change. The public description in the header says that text chunks are not applied, so its wording on orientation should gain a mention of these entries separately. Until then, the comment at the top of the implementation states the rule.

Tests should use a small picture with distinct corner pixels and the value 6 in a tEXt entry, and check the swapped sides and the corners. The same file should be tried with zTXt, with the APP1 keyword and with the entry after the pixel data. A file with eXIf saying 1 and a text entry saying 6 must stay as stored. Finally, a count larger than the digits, a non-hexadecimal character and an unrelated keyword should each load without an error and upright.

@@ -4,17 +4,22 @@
  * libpng sits in a small function that sets its own jump target and returns false, and the loader
  * turns that into an exception built from the shared input record. That record carries the read
  * position one way and the error text the other. Pixels go straight into the rows of a local
- * bitmap, which replaces the caller's one at the very end.
+ * bitmap, which replaces the caller's one at the very end. The orientation comes from the eXIf
+ * chunk or, in a file without one, from an EXIF block written as hexadecimal digits into a text
+ * chunk, as tools did before eXIf existed.
  */
 #include "toolkit/PngReader.h"
 
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/Orientation.h"
@@ -27,6 +32,14 @@
 namespace {
 
 constexpr png_alloc_size_t kMaxChunkBytes = 8'000'000;
+
+// Keywords of the text chunks that hold an EXIF block as a "raw profile" (see DecodeRawProfile).
+// APP1 is the JPEG segment the block was taken from; it may hold XMP instead, which
+// ExifOrientation answers with upright.
+constexpr std::string_view kRawExifKeys[] = {"Raw profile type exif", "Raw profile type APP1"};
+
+// What may separate the parts of a raw profile and break its digits into lines.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // libpng reports fatal errors through the error callback, which must not return: it jumps back
 // to the setjmp of the function that called into libpng. Those functions hold nothing with a
@@ -139,6 +152,16 @@
     return true;
 }
 
+// The text chunks read so far, already decompressed, each keyword and text ending in a NUL. They
+// are libpng's own storage, which reading further chunks may move.
+bool QueryTexts(TPngDecoder& ADecoder, png_textp& ATexts, int& ACount) {
+    ATexts = nullptr;
+    ACount = 0;
+    if (setjmp(png_jmpbuf(ADecoder.Png))) return false;
+    png_get_text(ADecoder.Png, ADecoder.Info, &ATexts, &ACount);
+    return true;
+}
+
 // libpng's transformations to the bitmap's layout: one byte per palette index or grey value,
 // BGR, or BGRA with straight alpha.
 bool SetUpTransforms(TPngDecoder& ADecoder, const TPngHeader& AHeader, TPngLayout& ALayout) {
@@ -181,7 +204,7 @@
     return true;
 }
 
-// The chunks after the pixel data (an eXIf chunk may be there).
+// The chunks after the pixel data (an eXIf chunk or a text chunk with an EXIF block may be there).
 bool ReadEnd(TPngDecoder& ADecoder) {
     if (setjmp(png_jmpbuf(ADecoder.Png))) return false;
     png_read_end(ADecoder.Png, ADecoder.Info);
@@ -191,6 +214,82 @@
 [[noreturn]] void Raise(const TPngInput& AInput) {
     if (AInput.Truncated) throw EInvalidGraphic(kPngTruncatedText);
     throw EInvalidGraphic(std::string("PNG image is not valid: ") + AInput.Message);
+}
+
+bool IsRawExifKey(std::string_view AKey) {
+    for (const std::string_view key : kRawExifKeys)
+        if (AKey == key) return true;
+    return false;
+}
+
+bool IsBlank(char AChar) { return kBlanks.find(AChar) != std::string_view::npos; }
+
+// 0..15 for a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char AChar) {
+    if (AChar >= '0' && AChar <= '9') return AChar - '0';
+    if (AChar >= 'a' && AChar <= 'f') return AChar - 'a' + 10;
+    if (AChar >= 'A' && AChar <= 'F') return AChar - 'A' + 10;
+    return -1;
+}
+
+// Reads what stands before the digits of a raw profile: a line with the profile's name, usually
+// after an empty one, and the decimal byte count. AText is left just behind the count.
+bool TakeRawProfileHeader(std::string_view& AText, std::size_t& ACount) {
+    std::size_t pos = AText.find_first_not_of(kBlanks);
+    if (pos == std::string_view::npos) return false;
+    pos = AText.find('\n', pos);
+    if (pos == std::string_view::npos) return false;
+    pos = AText.find_first_not_of(kBlanks, pos);
+    if (pos == std::string_view::npos) return false;
+    AText.remove_prefix(pos);
+    const char* const last = AText.data() + AText.size();
+    // Refuses a sign and a number that does not fit as well as a missing one.
+    const auto [end, error] = std::from_chars(AText.data(), last, ACount);
+    if (error != std::errc{} || end == last || !IsBlank(*end)) return false;
+    AText.remove_prefix(static_cast<std::size_t>(end - AText.data()));
+    return true;
+}
+
+// The bytes of a raw profile, such as "\nexif\n      26\n49492a00...": two hexadecimal digits
+// each, with line breaks anywhere between them. False when the text is not of this form or has
+// fewer digits than its count asks for; what follows the last counted byte is ignored.
+bool DecodeRawProfile(std::string_view AText, std::vector<std::uint8_t>& ABlock) {
+    ABlock.clear();
+    std::size_t count = 0;
+    if (!TakeRawProfileHeader(AText, count)) return false;
+    // Two characters make a byte, so a larger count is wrong whatever the characters are. Checked
+    // before the count is used to reserve memory.
+    if (count == 0 || count > AText.size() / 2) return false;
+    ABlock.reserve(count);
+    int high = -1;
+    for (const char c : AText) {
+        if (IsBlank(c)) continue;
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        ABlock.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+        if (ABlock.size() == count) return true;
+        high = -1;
+    }
+    return false;
+}
+
+// The first orientation other than upright among the raw EXIF profiles. Entries that cannot be
+// read are passed over.
+int RawProfileOrientation(TPngDecoder& ADecoder) {
+    png_textp texts = nullptr;
+    int count = 0;
+    if (!QueryTexts(ADecoder, texts, count)) return kOrientationUpright;
+    std::vector<std::uint8_t> block;
+    for (int i = 0; i < count; ++i) {
+        if (!IsRawExifKey(texts[i].key) || !DecodeRawProfile(texts[i].text, block)) continue;
+        const int orientation = ExifOrientation(block.data(), block.size());
+        if (orientation != kOrientationUpright) return orientation;
+    }
+    return kOrientationUpright;
 }
 
 int OrientationSoFar(TPngDecoder& ADecoder) {
@@ -198,7 +297,10 @@
     png_uint_32 size = 0;
     // An error while looking for the chunk does not fail the picture; it is then taken as upright.
     if (!QueryExif(ADecoder, exif, size)) return kOrientationUpright;
-    return ExifOrientation(exif, size);
+    // An eXIf chunk has the last word, even when it says upright: a text chunk beside it may be a
+    // leftover from before the picture was turned.
+    if (exif) return ExifOrientation(exif, size);
+    return RawProfileOrientation(ADecoder);
 }
 
 }  // namespace
@@ -246,7 +348,9 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) rows[y] = out.ScanLine(y);
     if (!ReadRows(decoder, rows.data())) Raise(input);
-    // A file cut after its last pixel still gives the whole picture.
+    // A file cut after its last pixel still gives the whole picture, with the orientation found
+    // before the pixels. Otherwise all chunks are known now, and an eXIf chunk found only here
+    // replaces what a text chunk before the pixels said.
     if (ReadEnd(decoder)) orientation = OrientationSoFar(decoder);
 
     if (format == pf32bit)
